Mixed face sections in ASCII mesh files are read with the interpreter's lock held for the whole body, and each line goes through word splitting and a Python int for its type code. Uniform face sections already parse ordinary lines natively while other threads run. A large mixed section therefore stalls the rest of the program and reads more slowly than it needs to. Ordinary mixed lines should be read the same way, with the lock released. The arrays, their dtypes, the order of the face types and the errors for bad lines must stay as they are.

The mixed branch of `read_faces` is one loop over `num_cells` lines. For each line it calls `next_filled_line`, splits the text into `words`, turns `words[0]` into a Python int with `rt::to_int`, compares that with a fresh `py::int_(0)`, and passes it to `lookup`, which converts it back to a C integer. Only then are the node numbers parsed into the matching `FaceRows`. Nothing in that loop releases the interpreter's lock, so other Python threads get no planned opportunity to run between lines.

`read_hex_rows`, which the uniform ASCII branch uses, does better. It opens an `rt::Unlocked` scope before its loop and tries `plain_hex_line` on each line. It takes the lock back and splits the text only when that function declines. Mixed bodies have the same kind of lines, with a type code in front, so there is no reason in the format for them to be treated so differently.

The obstacle is that `plain_hex_line` needs to know the word count in advance. It returns a bool that says whether the line holds exactly `width` plain words. A mixed line announces its own width through its first word, so the scanner has to report how many words it found. I change it into `plain_hex_words`, which takes an upper limit and returns the count, or `native::npos` when the line is not plain. `read_hex_rows` then compares that count with `width`, which accepts the same lines as the bool did.

The alternative is to read the code first, look up its width and call the existing function on the rest of the line. That needs a second small tokenizer for the first word, with its own rules about whitespace and digits, and the two could drift apart. One scan that yields both the fields and their number is simpler. A second copy of the scanner for mixed lines would be worse still, because the care about what counts as plain belongs in one place.

The type code also has to be resolved without the interpreter. `lookup` takes a `py::handle` and sets a `KeyError`, so it cannot run unlocked. I split its table search out as `find_type`, which takes a plain integer and returns a pointer or null. `lookup` keeps its overflow check and its `KeyError` and calls `find_type` in between. Both return addresses within the same table, so comparing `ElementType` addresses to find the matching rows still works whichever way a line was read.

Errors are where a native path can easily go wrong, so it raises none of its own for a bad line. It accepts a line only if every word is plain, the code names a type with a nonzero node count, and the word count is that node count plus 3. A line that fails any of these tests goes to the general path, which makes the old checks in the old order: `int()` on the first word, a bare `ReadError` for code 0, a `KeyError` for an unknown code, a `ReadError` for the wrong number of words, and then the node numbers.

Take the line `3 1a 1b 1c 5 0`. Today it is split into six words, the code becomes the Python int 3, the triangle entry is found, and 6 equals 3 + 3, so 26, 27 and 28 are appended. Under the new code `plain_hex_words` returns 6 with 3, 26, 27, 28, 5 and 0 in `fields`, `find_type` gives the same triangle entry, and the three values starting at `fields.data() + 1` are appended. The stored row is identical, but parsing it makes no Python object unless this is the first triangle of the section or the triangles have already gone over to lists.

Now take `3 0x1a 1b 1c 5 0`. The scanner reads the digit 0, meets an `x` that is neither a digit nor whitespace, and declines. The general path takes the lock, splits the line and calls `rt::to_int("0x1a", 16)`, which gives 26 as it does today. Similarly, `7 1 2 3 4 5` scans as six plain words, but `find_type` has no entry for 7, so the line falls through and `lookup` raises the `KeyError` with the Python int 7. The last two fields are ignored today even if they are not numbers. Such a line is not plain, so it also takes the general path and is still accepted.

`FaceRows` needs care because it owns a `py::list`. The lock's rule is that interpreter objects are neither made nor dropped while it is released. `by_type` is therefore declared outside the unlocked scope, so that it is destroyed only after the lock is back, including when an exception passes through. Adding an entry constructs a list and may move the existing ones, so `rows_of` takes `rt::Locked` for that step. This happens once per face type that occurs, so it costs nothing worth measuring in a long body.

The switch to Python ints also has to survive. If a node number does not fit 64 bits, the rows collected so far become lists, and later rows of that type must follow them. The new `add` for native values appends to `values_` in the usual state, and once `big_` is set it takes the lock and appends a list instead. `to_lists` builds rows of the same form, so both now go through `int_list`. A section with one oversized number still hands NumPy the same Python ints in the same row order.

The overload of `add` that takes words can lose its own loop over `parse_plain_int`. That loop existed to avoid Python ints on ordinary lines, and those lines no longer reach it. What remains converts each node number with `rt::to_int`, stores the row natively if all of it fits and the type has not already gone over to lists, and otherwise stores it as a list. The values are the same. The cost is that an unusual line, such as one with a signed number, makes a few Python ints more than it does now, which I accept for one less path to reason about.

The line count keeps its present treatment. It is converted once before the loop, while the lock is still held, and a positive overflow becomes the largest `long long`, so a nonsensical header still runs until the file ends. `next_filled_line` still skips blank lines, and it is safe without the lock: its error helper takes the lock itself, and the `Source` implementations probably do the same where they touch Python, since `read_hex_rows` already calls `readline` unlocked.

The order of the result matters beyond this function, because the reader iterates over the returned dict and appends each pair to its list of cells. `by_type` keeps its entries in the order in which the types first occur, and the dict is filled from it in that order once the lock is held again. Moving the loop into `read_mixed_faces` also leaves `read_faces` as a plain choice between the mixed, uniform and binary forms.

A test should read a mixed body with lines, triangles and quads interleaved, and check the key order, the shapes and the dtype. It should mix in a `0x` prefix, a blank line and a non-numeric last field, so that both paths feed the same rows. Another case should put an oversized node number between ordinary triangles and compare the result with `np.array` of the expected lists, since that covers native rows arriving after the switch. Code 0, an unknown code and a line with one word too many should each pin their exception type.

@@ -29,6 +29,14 @@
     {4, "hexahedron", 8}, {5, "pyramid", 5}, {6, "wedge", 6},
 };
 constexpr ElementType face_types[] = {{0, "mixed", 0}, {2, "line", 2}, {3, "triangle", 3}, {4, "quad", 4}};
+
+// The table's entry for `code`, or null; needs no interpreter.
+template <std::size_t N>
+const ElementType* find_type(const ElementType (&table)[N], long long code) {
+    for (const auto& type : table)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // table[code], with the KeyError of a dictionary lookup.
 template <std::size_t N>
@@ -37,8 +45,7 @@
     const long long value = PyLong_AsLongLongAndOverflow(code.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (!overflow)
-        for (const auto& type : table)
-            if (type.code == value) return type;
+        if (const ElementType* type = find_type(table, value)) return *type;
     PyErr_SetObject(PyExc_KeyError, code.ptr());
     throw py::error_already_set();
 }
@@ -139,17 +146,18 @@
     return count;
 }
 
-// The common line of a cell or face body in one pass: ASCII, `width` words
-// of at most 15 hexadecimal digits each, of which the first `columns` go to
-// `out`.  False for anything else, which then takes the general path, so
-// that what is accepted and what fails stays as int() and split() say.
-bool plain_hex_line(std::string_view line, std::size_t width, std::size_t columns, std::int64_t* out) {
+// The common line of a cell or face body in one pass: ASCII, up to `limit`
+// words of at most 15 hexadecimal digits each, of which the first `columns`
+// go to `out`.  Returns the number of words, or npos for anything else,
+// which then takes the general path, so that what is accepted and what
+// fails stays as int() and split() say.
+std::size_t plain_hex_words(std::string_view line, std::size_t limit, std::size_t columns, std::int64_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const auto* end = p + line.size();
     std::size_t n = 0;
     for (;;) {
         while (p < end && *p < 0x80 && native::is_ascii_space(static_cast<char>(*p))) ++p;
-        if (p == end) return n == width;
+        if (p == end) return n;
         const auto* start = p;
         std::uint64_t value = 0;
         std::size_t digits;
@@ -159,8 +167,8 @@
             value = 0;
             for (std::uint8_t d; p < end && (d = hex_digits[*p]) != 0xFF; ++p) value = value * 16 + d;
         }
-        if (p == start || p - start > 15 || n == width) return false;
-        if (p < end && !(*p < 0x80 && native::is_ascii_space(static_cast<char>(*p)))) return false;
+        if (p == start || p - start > 15 || n == limit) return native::npos;
+        if (p < end && !(*p < 0x80 && native::is_ascii_space(static_cast<char>(*p)))) return native::npos;
         if (n < columns) out[n] = static_cast<std::int64_t>(value);
         ++n;
     }
@@ -202,7 +210,7 @@
     const rt::Unlocked unlocked;
     for (std::size_t k = 0; k < rows; ++k, out += count) {
         const std::string_view line = source.readline();
-        if (plain_hex_line(line, width, count, out)) continue;
+        if (plain_hex_words(line, width, count, out) == width) continue;
         const rt::Locked lock;
         native::split_whitespace(line, words);
         if (words.size() != width) malformed(env);
@@ -219,21 +227,20 @@
     explicit FaceRows(const ElementType& type) : type_(&type) {}
     const ElementType& type() const { return *type_; }
 
-    // Node numbers are the words 1 to the type's node count.
+    // A row of node numbers already read; may run without the lock.
+    void add(const std::int64_t* nodes) {
+        if (!big_) {
+            values_.insert(values_.end(), nodes, nodes + type_->nodes);
+            return;
+        }
+        const rt::Locked lock;
+        lists_.append(int_list(nodes));
+    }
+
+    // A row from the words of a line that is not plain, each int(word, 16):
+    // node numbers are the words 1 to the type's node count.  Needs the lock.
     void add(const std::vector<std::string_view>& words) {
         const auto n = static_cast<std::size_t>(type_->nodes);
-        if (!big_) {
-            const std::size_t start = values_.size();
-            std::size_t j = 1;
-            for (; j <= n; ++j) {
-                const auto value = native::parse_plain_int(words[j], 16);
-                if (!value) break;
-                values_.push_back(*value);
-            }
-            if (j > n) return;
-            values_.resize(start);
-        }
-        // A word that is not a plain 64-bit number: the interpreter's int().
         py::list row;
         bool fits = true;
         for (std::size_t j = 1; j <= n; ++j) {
@@ -262,14 +269,17 @@
     }
 
 private:
+    // One row of node numbers as a list of Python ints.
+    py::list int_list(const std::int64_t* nodes) const {
+        py::list row;
+        for (int j = 0; j < type_->nodes; ++j) row.append(py::int_(nodes[j]));
+        return row;
+    }
+
     void to_lists() {
         const auto n = static_cast<std::size_t>(type_->nodes);
         big_ = true;
-        for (std::size_t at = 0; at < values_.size(); at += n) {
-            py::list row;
-            for (std::size_t j = 0; j < n; ++j) row.append(py::int_(values_[at + j]));
-            lists_.append(row);
-        }
+        for (std::size_t at = 0; at < values_.size(); at += n) lists_.append(int_list(values_.data() + at));
         values_.clear();
     }
 
@@ -278,6 +288,51 @@
     bool big_ = false;  // rows kept as lists of ints in lists_ once a value is too large
     py::list lists_;
 };
+
+// The body of a mixed face section.  Each line: its face's code, the node
+// numbers, two more fields.
+py::dict read_mixed_faces(const rt::Env& env, Source& source, py::handle num_faces) {
+    constexpr std::size_t other_words = 3;               // the code and the last two fields
+    constexpr std::size_t most_words = 4 + other_words;  // those of a quad
+    int overflow = 0;
+    long long count = PyLong_AsLongLongAndOverflow(num_faces.ptr(), &overflow);
+    if (overflow > 0) count = std::numeric_limits<long long>::max();
+
+    // In the order the types first occur.  The rows hold Python lists, so
+    // they outlive the unlocked scope and are made under the lock.
+    std::vector<FaceRows> by_type;
+    const auto rows_of = [&](const ElementType& type) -> FaceRows& {
+        const auto rows = std::find_if(by_type.begin(), by_type.end(), [&](const FaceRows& r) { return &r.type() == &type; });
+        if (rows != by_type.end()) return *rows;
+        const rt::Locked lock;
+        return by_type.emplace_back(type);
+    };
+    {
+        std::array<std::int64_t, most_words> fields{};
+        std::vector<std::string_view> words;
+        const rt::Unlocked unlocked;
+        for (long long k = 0; k < count; ++k) {
+            const std::string_view line = next_filled_line(env, source);
+            const std::size_t n = plain_hex_words(line, most_words, most_words, fields.data());
+            const ElementType* type = n == native::npos ? nullptr : find_type(face_types, fields[0]);
+            if (type && type->nodes != 0 && n == static_cast<std::size_t>(type->nodes) + other_words) {
+                rows_of(*type).add(fields.data() + 1);
+                continue;
+            }
+            // Not plain, or wrong: the interpreter's int() and its errors.
+            const rt::Locked lock;
+            native::split_whitespace(line, words);
+            const py::object code = rt::to_int(words[0], 16);
+            if (code.equal(py::int_(0))) malformed(env);
+            const ElementType& face = lookup(face_types, code);
+            if (words.size() != static_cast<std::size_t>(face.nodes) + other_words) malformed(env);
+            rows_of(face).add(words);
+        }
+    }
+    py::dict data;
+    for (const FaceRows& rows : by_type) data[rows.type().key] = rows.array(env);
+    return data;
+}
 
 py::object binary_dtype(const rt::Env& env, std::string_view prefix, bool floats) {
     py::object np = env.global("np");
@@ -402,24 +457,8 @@
     if (!ends_with_open_bracket(line)) skip_to(env, source, '(');
 
     py::dict data;
-    std::vector<std::string_view> words;
     if (header->prefix.empty() && type.nodes == 0) {
-        // Each line: its face's code, the node numbers, two more fields.
-        std::vector<FaceRows> by_type;  // in the order the types first occur
-        int overflow = 0;
-        long long count = PyLong_AsLongLongAndOverflow(num_cells.ptr(), &overflow);
-        if (overflow > 0) count = std::numeric_limits<long long>::max();
-        for (long long k = 0; k < count; ++k) {
-            native::split_whitespace(next_filled_line(env, source), words);
-            const py::object code = rt::to_int(words[0], 16);
-            if (code.equal(py::int_(0))) malformed(env);
-            const ElementType& face = lookup(face_types, code);
-            if (words.size() != static_cast<std::size_t>(face.nodes) + 3) malformed(env);
-            auto rows = std::find_if(by_type.begin(), by_type.end(), [&](const FaceRows& r) { return &r.type() == &face; });
-            if (rows == by_type.end()) rows = by_type.emplace(by_type.end(), face);
-            rows->add(words);
-        }
-        for (const FaceRows& rows : by_type) data[rows.type().key] = rows.array(env);
+        data = read_mixed_faces(env, source, num_cells);
     } else if (header->prefix.empty()) {
         data[type.key] = read_hex_rows(env, source, num_cells, type.nodes, static_cast<std::size_t>(type.nodes) + 2);
     } else {
